The connection settings tests leave two things open. TrimBlanks, OEMConvert and WantRowCounts are switched on together and go back to false together, so a mix-up between OEMConvert and WantRowCounts would pass unnoticed. No test requires a connect to succeed either, so the settings are checked only where the connect fails or its result is ignored.

Please make the tests show that each of these flags, and CommitOnDisconnect, follows its own name and leaves the others at their defaults. Also cover the settings after a successful connect to the test database, and check that the connects expected to fail leave the session unconnected.

The weak point is the shape of the data in EveryConnectStartsFromTheDefaults. Its first string sets TrimBlanks=on, OEMConvert=on and WantRowCounts=1, and the test then expects all three to be true. The second string names none of them, and the test expects all three to be false. In both states the three flags hold the same value, so this test cannot tell which name drives which flag. CommitOnDisconnect is the only one with a different value, because its default is true.

A concrete fault shows the effect. Suppose connect stored the value of OEMConvert in WantRowCounts and the value of WantRowCounts in OEMConvert. The first string gives true for both, the second gives false for both, and every present check passes. The server test does name TrimBlanks without the other two, but it looks only at TrimBlanks() and says nothing about the rest, so it does not help with this pair.

With strings that carry one flag each, the same fault shows at once. For "DBF=/nonexistent/x.db;OEMConvert=on" the expected values are OEMConvert true, TrimBlanks false, WantRowCounts false and CommitOnDisconnect true. The crossed version would give OEMConvert false and WantRowCounts true, so two comparisons fail. Today's correct behaviour gives exactly the expected four values, since the existing second connect already establishes the defaults for a string that leaves the flags out.

I want all four flags compared after every such connect, not only the one being set. Writing four EXPECT lines after each call would bury the point of each test, so I put the flags in a small struct, TFlags, whose member defaults are the defaults the tests already state. A call then names only what differs, for example {.TrimBlanks = true}, and an empty {} means everything at its default. The headers the fixture pulls in already use std::span, so designated initializers are within the language version in use.

The comparison belongs together with the connect. A separate checking function would report a failure at its own line, and in a test with two connects it would be unclear which one was meant. ConnectExpecting therefore takes the server name, puts it in a SCOPED_TRACE, connects as DBA and compares the four flags. It returns connect's result, so a test that cares about the outcome can check it and the others can ignore it as they do now.

The single-flag cases need a connection that no earlier connect has touched. If they shared one, a flag left over from the previous case could hide or cause a failure, and a fault in resetting would be confused with a fault in assigning. Resetting is already the subject of EveryConnectStartsFromTheDefaults. SetUp and TheVendorLibraryNamesFileAndDirectory both contain the same two lines that build a driver and a connection, so I move that pair into MakeConnection and use it for the loop as well. The order stays the same: the driver is assigned first, and the connection is built from Driver.Get().

In the loop I also check where the rest of the string goes. With no server type named, the session should be stClient, with ClientParams equal to "DBF=/nonexistent/x.db" and ServerParams empty. That is what the existing second connect expects for the bare string. It also proves that the flag's own pair is taken out of the parameters for each name by itself. I keep the spellings that the tests already use, namely on, 1 and off, because I do not want to guess which other values are accepted.

The second gap is the outcome. The vendor library test and the driver lifetime test expect dbxDriverError, and the tests with connection strings ignore the result. Nothing shows that the settings are the same once a connection really exists. The fixture supplies ConnectString() for its test database, and its default client library is the same dblib7.dll that SetUp uses, so a direct connect with that string should succeed as it presumably does for the tests that go through the loaded library.

For that case I append TrimBlanks=on to ConnectString(), so the string holds both a parameter to pass on and a setting to take out. I expect the result to differ from dbxDriverError and Connected() to be true. ClientParams must equal ConnectString() without the flag, ServerParams must be empty, the type must be stClient, both login name fields must be empty, and the user and password must be the ones passed in. I compare against dbxDriverError because it is the result name this file already uses, and Connected() gives the positive half of the check.

The failing connects get the opposite check. Both tests that expect dbxDriverError now also expect Connected() to be false. Connected() reports whether the session holds a handle, so this rules out an error result that leaves a connection behind. The expectations on LibraryFile stay next to it, and together they say that the library name is stored although no connection exists.

Two existing tests gain something from the conversion. The server test keeps its string and its TrimBlanks expectation, and it now also requires the other three flags to be at their defaults. EveryConnectStartsFromTheDefaults keeps all eight flag expectations, and I add that its first connect yields stWorkgroup, because the later stClient check only proves a reset if the type was something else before. I leave out ClientParams after that first connect, since the comments there speak only of ServerParams.

I considered turning the single-flag cases into a parameterized suite, but four short rows and a loop with SCOPED_TRACE name the failing setting just as well and stay in the same fixture. I also leave out connecting again while a connection is open, because whether connect permits that is a separate question from what it makes of the server name. No product code has to change for any of this. What still has to be checked by running it is the successful connect, which depends on the fixture's database and client library being usable from this directly built connection.

@@ -18,8 +18,7 @@
     DriverTest::SetUp();
     // The client library is named without a directory, so the session's LibraryFile reads
     // "dblib7.dll" and its LibraryPath stays empty in the tests below.
-    Driver = dbx::TRef<TSQLDriverVDB>(new TSQLDriverVDB("dblib7.dll"));
-    Conn = dbx::TRef<TSQLConnectionVDB>(new TSQLConnectionVDB(Driver.Get()));
+    MakeConnection("dblib7.dll");
   }
   void TearDown() override {
     // The connection is dropped before the driver, since it was built from Driver.Get() and holds
@@ -31,6 +30,30 @@
   // Dereferences the session without a check; a session exists from construction on, since the
   // test of the defaults reads it without any connect.
   vdb::TAsaSession& Session() { return *Conn->Session(); }
+
+  // Replaces both objects: a driver for VendorLib and a connection that no connect has touched.
+  void MakeConnection(const std::string& VendorLib) {
+    Driver = dbx::TRef<TSQLDriverVDB>(new TSQLDriverVDB(VendorLib));
+    Conn = dbx::TRef<TSQLConnectionVDB>(new TSQLConnectionVDB(Driver.Get()));
+  }
+
+  // The flags these tests set through the connection string, each at its default.
+  struct TFlags {
+    bool TrimBlanks = false;
+    bool OEMConvert = false;
+    bool WantRowCounts = false;
+    bool CommitOnDisconnect = true;
+  };
+  // Connects as DBA and compares all four flags; answers connect's result.
+  dbx::SQLResult ConnectExpecting(const std::string& ServerName, const TFlags& Flags) {
+    SCOPED_TRACE(ServerName);
+    const dbx::SQLResult Result = Conn->connect(ServerName.c_str(), "DBA", "SQL");
+    EXPECT_EQ(Session().TrimBlanks(), Flags.TrimBlanks);
+    EXPECT_EQ(Session().OEMConvert(), Flags.OEMConvert);
+    EXPECT_EQ(Session().WantRowCounts(), Flags.WantRowCounts);
+    EXPECT_EQ(Session().CommitOnDisconnect(), Flags.CommitOnDisconnect);
+    return Result;
+  }
 
   dbx::TRef<TSQLDriverVDB> Driver;
   dbx::TRef<TSQLConnectionVDB> Conn;
@@ -54,8 +77,7 @@
   // TrimBlanks and servertype are taken out as settings; the remaining pairs keep their order and
   // go to both ServerParams and ClientParams, while the engine and database login fields stay
   // empty.
-  Conn->connect("ENG=srv1;DBN=sales;TrimBlanks=On;servertype=server;START=dbsrv8", "DBA", "SQL");
-  EXPECT_TRUE(Session().TrimBlanks());
+  ConnectExpecting("ENG=srv1;DBN=sales;TrimBlanks=On;servertype=server;START=dbsrv8", {.TrimBlanks = true});
   EXPECT_EQ(Session().ServerType(), vdb::stWorkgroup);
   EXPECT_EQ(Session().ServerParams(), "ENG=srv1;DBN=sales;START=dbsrv8");
   // Also handed to the connect, so that the member reaches the database it names.
@@ -68,31 +90,58 @@
 // one back at its default and DBF moving from ServerParams to ClientParams once no server type is
 // named.
 TEST_F(ConnectionSettingsTest, EveryConnectStartsFromTheDefaults) {
-  Conn->connect("DBF=/nonexistent/x.db;TrimBlanks=on;OEMConvert=on;WantRowCounts=1;CommitOnDisconnect=off;"
-                "ServerType=workgroup",
-                "DBA", "SQL");
-  EXPECT_TRUE(Session().TrimBlanks());
-  EXPECT_TRUE(Session().OEMConvert());
-  EXPECT_TRUE(Session().WantRowCounts());
-  EXPECT_FALSE(Session().CommitOnDisconnect());
+  ConnectExpecting("DBF=/nonexistent/x.db;TrimBlanks=on;OEMConvert=on;WantRowCounts=1;CommitOnDisconnect=off;"
+                   "ServerType=workgroup",
+                   {.TrimBlanks = true, .OEMConvert = true, .WantRowCounts = true, .CommitOnDisconnect = false});
+  EXPECT_EQ(Session().ServerType(), vdb::stWorkgroup);
   EXPECT_EQ(Session().ServerParams(), "DBF=/nonexistent/x.db");
 
-  Conn->connect("DBF=/nonexistent/x.db", "DBA", "SQL");
-  EXPECT_FALSE(Session().TrimBlanks());
-  EXPECT_FALSE(Session().OEMConvert());
-  EXPECT_FALSE(Session().WantRowCounts());
-  EXPECT_TRUE(Session().CommitOnDisconnect());
+  ConnectExpecting("DBF=/nonexistent/x.db", {});
   EXPECT_EQ(Session().ServerType(), vdb::stClient);
   EXPECT_EQ(Session().ServerParams(), "");
   EXPECT_EQ(Session().ClientParams(), "DBF=/nonexistent/x.db");
 }
 
+// One flag per string, each on a new connection, so that two flags taken for each other show.
+TEST_F(ConnectionSettingsTest, EachFlagFollowsItsOwnNameAlone) {
+  const struct {
+    std::string Setting;
+    TFlags Flags;
+  } Cases[] = {
+      {"TrimBlanks=on", {.TrimBlanks = true}},
+      {"OEMConvert=on", {.OEMConvert = true}},
+      {"WantRowCounts=1", {.WantRowCounts = true}},
+      {"CommitOnDisconnect=off", {.CommitOnDisconnect = false}},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Setting);
+    MakeConnection("dblib7.dll");
+    ConnectExpecting("DBF=/nonexistent/x.db;" + Case.Setting, Case.Flags);
+    EXPECT_EQ(Session().ServerType(), vdb::stClient);
+    EXPECT_EQ(Session().ServerParams(), "");
+    EXPECT_EQ(Session().ClientParams(), "DBF=/nonexistent/x.db");
+  }
+}
+
+// The fixture's database exists, so this connect succeeds; the settings are read the same way.
+TEST_F(ConnectionSettingsTest, ASuccessfulConnectLeavesTheSettingsOfItsString) {
+  EXPECT_NE(ConnectExpecting(ConnectString() + ";TrimBlanks=on", {.TrimBlanks = true}), dbx::dbxDriverError);
+  EXPECT_TRUE(Session().Connected());
+  EXPECT_EQ(Session().ServerType(), vdb::stClient);
+  EXPECT_EQ(Session().ServerParams(), "");
+  EXPECT_EQ(Session().ClientParams(), ConnectString());
+  EXPECT_EQ(Session().LoginEngineName(), "");
+  EXPECT_EQ(Session().LoginDatabase(), "");
+  EXPECT_EQ(Session().LoginUser(), "DBA");
+  EXPECT_EQ(Session().LoginPassword(), "SQL");
+}
+
 TEST_F(ConnectionSettingsTest, TheVendorLibraryNamesFileAndDirectory) {
   // The path is split at its last '/': file "dblib9.dll" and directory "/opt/client/lib/" with the
   // slash kept. The connect fails, yet both are already stored.
-  Driver = dbx::TRef<TSQLDriverVDB>(new TSQLDriverVDB("/opt/client/lib/dblib9.dll"));
-  Conn = dbx::TRef<TSQLConnectionVDB>(new TSQLConnectionVDB(Driver.Get()));
+  MakeConnection("/opt/client/lib/dblib9.dll");
   EXPECT_EQ(Conn->connect("srv1", "DBA", "SQL"), dbx::dbxDriverError);
+  EXPECT_FALSE(Session().Connected());
   EXPECT_EQ(Session().LibraryFile(), "dblib9.dll");
   EXPECT_EQ(Session().LibraryPath(), "/opt/client/lib/");
 }
@@ -111,6 +160,7 @@
   Driver.Reset();
   EXPECT_EQ(Conn->Driver(), Raw);
   EXPECT_EQ(Conn->connect("srv1", "DBA", "SQL"), dbx::dbxDriverError);
+  EXPECT_FALSE(Session().Connected());
   EXPECT_EQ(Session().LibraryFile(), "dblib7.dll");
 }
 
